The self-upgrade tests fetch a signed package from a local server that always sends it whole, at once and with its size announced. Real download sites are less tidy, and nothing here shows that the upgrade still goes through then. Please cover two more deliveries from start to finish: a package that arrives in small pieces with no announced size and no range support, and one whose connection breaks half-way, after which the user retries. In both cases the upgrade program must end up started. A retry that fails again should fail the test rather than hang it.

The gap comes from the fixture's servePackage. It takes only the signature and serves the package as a Resource with nothing but the body set, so the remaining fields keep their defaults: the body goes out in one go, ranges are on and the size is announced. A test that calls servePackage has no way to ask for anything else, and so the signed-package success case exercises only the tidiest possible download.

That matters because the upgrade is a chain. The package has to arrive complete, its signature has to match, it has to be extracted and the program has to start. If a download in pieces loses or repeats bytes, the failure shows up as a refused signature rather than as a download error. A check on the whole chain is therefore stronger than one on the byte count. TestHttpServer can already send a body in chunks, leave out the size and cut the first answer, so the missing piece is only a route from the test to those settings.

I give servePackage a second parameter, a TestHttpServer::Resource that describes the delivery and defaults to an empty one. The function puts the package into its body and serves it. I prefer this to separate flags for chunk size, cut position and so on, because Resource already names those settings and a second vocabulary would only have to be kept in step with it. Calling http.serve directly from each new test would also work, but it would repeat the package path and the signature line that servePackage exists to hold.

Existing calls keep their meaning. With one argument, delivery is a default Resource, and after its body is set it equals the value that the present designated initializer builds. The signature is still served with defaults in every case. It is a small separate file, and varying it too would blur which download a failing test is about.

The first new case sets ranges and announceSize to false, chunkBytes to 64 and chunkDelayMs to 5. Take a package of 300 bytes as an example. Under the present servePackage it is sent as one body with its size announced. With the new settings it goes out as four pieces of 64 bytes and one of 44, and the client learns that it is complete only when the connection closes. The test expects an empty text from fetchAndStart and then waits for the marker, so it passes only if the package was accepted and the program really ran.

The second case sets cutFirstAnswerAt to half the package size. For the same 300 bytes, the first answer closes the connection after 150 body bytes, whereas today there is no cut at all. The default Resource announces the size, so the client can tell that the answer is short. The download window then probably stays open with its ErrorText set and waits for the user, which means the test has to play that user while fetchAndStart is still running.

A QTimer does this, in the same way as the closer in the missing-package test. On the first failure it clears ErrorText and calls btnReDoClick. I clear the text myself because I should not rely on the retry doing so: a leftover message would look like a second failure at the next tick, 50 ms later. If a message does appear again, the timer closes the window. The modal loop then ends, fetchAndStart should return a refusal text, and the test fails instead of waiting for ever.

The test also expects exactly one failure. Without that check it would pass even if the cut never happened, for instance because the server setting was not handed on, and it would then prove nothing about retrying. I do not check whether the second request carries a range. Resuming depends on what the server allows, and a retry that fetches the whole package again is just as good for the upgrade. What counts is that the joined file is byte for byte the signed one, and the signature check settles that.

Both this timer and the closer need the download window that is currently open, and the closer finds it with a qobject_cast of QApplication::activeModalWidget. I move that lookup into a small function, DownloadWindow, next to the other helpers and use it in both places. It returns nullptr when the active modal widget is something else or when there is none, exactly as the cast does now, so the closer's condition keeps its meaning and its order.

The comment inside servePackage explains a designated initializer that is no longer used for the package, so it has to describe the default delivery instead. The comment at the top of the file gains the two new ways of arriving. The includes can stay as they are, since QTimer, QApplication and TfrmHttpTool are already in use here. The extra running time should be small: the pieces are 5 ms apart, and the retry starts within about one 50 ms tick of the failure.

@@ -1,6 +1,6 @@
-// The self-upgrade: signed packages fetched from a local HTTP server, checked, extracted and started
-// (a harmless script stands in for the upgrade program), and the hand-over from the start-up when the
-// server runs another version.
+// The self-upgrade: signed packages fetched from a local HTTP server (at once, in pieces or after a broken
+// connection), checked, extracted and started (a harmless script stands in for the upgrade program), and
+// the hand-over from the start-up when the server runs another version.
 #include "QtTestApp.h"
 #include "ShellServer.h"
 #include "TestHttpServer.h"
@@ -99,6 +99,12 @@
     return QFileInfo::exists(path);
 }
 
+// The download window that is open now; nullptr when there is none.
+shell::TfrmHttpTool *DownloadWindow()
+{
+    return qobject_cast<shell::TfrmHttpTool *>(QApplication::activeModalWidget());
+}
+
 struct MessageLog {
     QStringList texts;
     // Every message dialog is answered at once and its title and detail recorded, so tests run
@@ -125,11 +131,13 @@
     }
     void TearDown() override { shell::Globals().UpgradePublicKey.clear(); }
 
-    void servePackage(const QByteArray &signature)
+    // `delivery` says how the package is sent; its body is filled in here.
+    void servePackage(const QByteArray &signature, TestHttpServer::Resource delivery = {})
     {
-        // The designated initializer leaves the other Resource fields at their defaults: the body
-        // is sent at once, ranges are on and the size is announced.
-        http.serve(QStringLiteral("/site/UpgradeSystem.zip"), {.body = package});
+        // A default Resource is sent at once, with ranges on and the size announced. The signature
+        // always travels that way.
+        delivery.body = package;
+        http.serve(QStringLiteral("/site/UpgradeSystem.zip"), delivery);
         http.serve(QStringLiteral("/site/UpgradeSystem.zip.sig"), {.body = signature});
     }
     QString link() const { return http.url(QStringLiteral("/site")); }
@@ -158,6 +166,40 @@
     EXPECT_TRUE(QFileInfo::exists(data(QStringLiteral("readme.txt"))));   // the zip's folders are not kept
     EXPECT_FALSE(QFileInfo::exists(data(QStringLiteral("UpgradeSystem.zip"))));
     EXPECT_FALSE(QFileInfo::exists(data(QStringLiteral("UpgradeSystem.zip.sig"))));
+}
+
+// The client learns that the package is complete only from the end of the connection.
+TEST_F(Upgrade, PackageInPiecesWithoutASizeIsStarted)
+{
+    servePackage(Signature(package, keys.secretKey),
+                 {.ranges = false, .announceSize = false, .chunkBytes = 64, .chunkDelayMs = 5});
+    EXPECT_EQ(fetchAndStart(), QString());
+    EXPECT_TRUE(WaitForFile(data(Marker)));
+}
+
+// The connection breaks half-way and the user retries in the download window.
+TEST_F(Upgrade, PackageCutShortIsStartedAfterARetry)
+{
+    servePackage(Signature(package, keys.secretKey), {.cutFirstAnswerAt = package.size() / 2});
+    int failures = 0;
+    QTimer user;
+    QObject::connect(&user, &QTimer::timeout, [&] {
+        shell::TfrmHttpTool *download = DownloadWindow();
+        if (!download || download->ErrorText.isEmpty())
+            return;
+        // A second failure closes the window, so the test fails instead of waiting for ever.
+        if (++failures > 1) {
+            download->close();
+            return;
+        }
+        // Cleared here, so that any text seen later belongs to the retry.
+        download->ErrorText.clear();
+        download->btnReDoClick();
+    });
+    user.start(50);
+    EXPECT_EQ(fetchAndStart(), QString());
+    EXPECT_EQ(failures, 1);
+    EXPECT_TRUE(WaitForFile(data(Marker)));
 }
 
 // Signed with another key, or changed after signing: deleted, nothing started.
@@ -220,8 +262,7 @@
     QTimer closer;
     // The user closes the failed download window, then the upgrade window.
     QObject::connect(&closer, &QTimer::timeout, [&] {
-        if (auto *download = qobject_cast<shell::TfrmHttpTool *>(QApplication::activeModalWidget());
-            download && !download->ErrorText.isEmpty())
+        if (auto *download = DownloadWindow(); download && !download->ErrorText.isEmpty())
             download->close();
         else if (!form.ErrorText.isEmpty())
             form.close();
